The step interpreter of the guard test repeats its plumbing. The steps that alter a map entry each spell out their own read, modify and write back. Two functions carry the same loop for emptying a netlink socket. Every step reads the guard's state map, although few steps use it, and "unknow" looks up an entry only to ignore it. Results come out of nested conditionals that are hard to follow. Please simplify this so that each of these patterns is written once and a step reads only what it reports or changes. All outcomes must stay exactly as they are.

The step function is the part of this test that grows whenever a new situation has to be played, so repetition there costs more than it would in a single test. I see two patterns that are written out several times, and two map reads whose results are often thrown away. None of this is a wrong result today. The aim is that the next verb can be added without copying one of the existing ones.

The first pattern is changing one entry of a pinned map. "long-ago" reads a guard_port, sets left_until to 1 and writes the port back. "aged" does the same with a guard_rule, and it names the map twice and calls key_of(what) twice to do so. "expired" and "foreign" do it with the guard_state, but their read happens far above, at the top of step, so the three halves of the operation are not even next to each other.

That distance is the cause of the first wasted read. Because two verbs modify the local copy called state and "masks" prints it, the copy is read before any verb is examined. A step such as "sh ip link del p9" therefore looks up guard_state, runs its shell command, returns, and never touches the copy. The comment above the read has to explain that the copy is shared by three verbs, which is a sign that it lives in the wrong place.

I want a small template, change, directly beside write. It takes the map's name, the key and a callable, reads the value, lets the callable alter it, and hands it to write. The value type is given explicitly, as it already is for read, while the types of key and callable are deduced. Since write carries the expectation that names the map, a refused update still fails the test in the same way as before.

With that, "expired" and "foreign" fetch the state at the moment they change it. Moving the read later is safe, because a step has exactly one verb: for "expired", no other branch matches between the top of step and its own, so nothing has altered the state in the meantime. "masks" likewise changes nothing, and it can read the state when it reports it. After that nobody needs the early copy, and both the copy and its comment can go.

Two examples show that the values agree. Suppose guard_state holds inherited_until 500, rules_until 900 and netns_cookie 7. Under the present lines "expired" puts 1 in both deadlines of the early copy and writes it, which leaves 1, 1 and 7. Under the new lines the callable receives a fresh copy with 500, 900 and 7, sets the same two fields, and the map again ends with 1, 1 and 7. The other fields survive in both cases because the whole structure is read first.

For "aged", take a rule whose inherited_until is 90000. GUARD_INHERIT_RULES_SECONDS is 24 * 60 * 60, that is 86400, so the present lines subtract 86401 and store 3599. The new lines apply the same subtraction to the same unsigned field and store 3599 too. The only difference is that the key is built from the text once and then serves both the lookup and the update, so the two cannot drift apart.

An absent entry deserves a thought. The helper read probably gives a zeroed value when the lookup fails, and the current verbs then write that modified zero value back, which creates the entry. I keep this behaviour and say so in the comment on change. Making change refuse a missing entry might be stricter, but it would be a different result for a step, and this work is meant to leave results alone.

The second pattern is the receive loop. filters_heard and take_in each declare a static buffer of 32768 bytes aligned for nlmsghdr, call recv with MSG_DONTWAIT until it returns nothing positive, and pass each datagram on. They differ in the socket, in who gets the datagram, and in that filters_heard counts. A single drain that takes the socket and a callable and returns the number of datagrams covers both, and take_in simply ignores the number.

I let the callable take a pointer and a length instead of a ready-made span. SwitchModel::feed takes a std::span<const uint8_t>, but the parameter type of trap_heard still has to be checked, and both are called today with a braced pair of buffer and size. Passing the two parts through keeps those braced calls as they are, so I do not have to commit to a view type in the helper. The pointer stays non-const for the same reason, because the buffer is not const now.

The details of the loop must not move. A recv result of 0 or -1 ends it, so a socket that is not open gives a count of 0, as it does now. If three datagrams wait on filters_, trap_heard is called three times, the count is 3, and only then does the trap_mend loop run. As drain is a template, each callable gets its own instantiation and so its own static buffer. That leaves two buffers, exactly as there are today, and neither function can overwrite the other's data.

The other wasted read is in the branch for known clients. "unknow" calls guard_known_remove, then looks up the entry in guard_known and discards it in a nested conditional that returns an empty string. I prefer that "unknow" returns right after the removal, which leaves the lookup to "knows" alone. Its result then needs one conditional: "inherited" for a nonzero until, otherwise the number of references. An entry with until 0 and references 2 gives "2" before and after.

The end of step has the same shape of problem: one return decides between "has", "masks" and whatever is in word. I considered leaving it and only replacing state.masks with a read, but the line would become longer and harder to read. Separate if statements match the way most verbs above are written. The last return then just gives word, which is the list for "entries" and empty for a step with nothing to report.

I do not plan new rows, since no verb gains or loses a result, and the existing rows are the right check for this. What they have to pin down is that "expired", "foreign", "aged" and "long-ago" still reach the map, that "attached" still tells "told" from "quiet", and that "unknow" adds nothing to the outcome. The rows that play these verbs probably cover all of that, because their expected texts are compared as a whole, so a lost write or an extra result would show up.

@@ -62,6 +62,16 @@
 // the map.
 template <class Value, class Key>
 void write(const char *name, const Key &key, const Value &value) { EXPECT_EQ(bpf_map_update_elem(map(name).get(), &key, &value, BPF_ANY), 0) << name; }
+
+// Reads an entry, lets edit alter it and writes it back. An absent entry reaches edit as all zero
+// and is created by the write.
+template <class Value, class Key, class Edit>
+void change(const char *name, const Key &key, Edit edit)
+{
+    auto value = read<Value>(name, key);
+    edit(value);
+    write(name, key, value);
+}
 
 // "4:5/1/10/3": kind (4, 6 or a), then address, MAC, VLAN and port as numbers; 0 = not an item of it.
 guard_rule_key key_of(const std::string &text)
@@ -159,9 +169,6 @@
         // An unknown name such as "none" maps to 99999, an index that no device here has. Port
         // calls made with it give ENODEV, as the rows expect.
         const uint32_t found = if_nametoindex(what.c_str()), ifIndex = found != 0 ? found : 99999;
-        // The state is read before the verb acts. "masks" therefore reports it as it was, and
-        // "expired" and "foreign" change this copy and write it back.
-        guard_state state = read<guard_state>("guard_state");
         // getline keeps the leading space of the rest of the line, so what+word rebuilds the
         // command. For "sh ip link del p9", what is "ip" and word is " link del p9".
         if (verb == "sh" && std::getline(in, word))
@@ -222,10 +229,8 @@
             return filters_heard() != 0 ? "told" : "quiet";
         // A left_until of 1 is a deadline long past, so the next add treats the port as having
         // left long ago.
-        if (verb == "long-ago") { // it has left its bridge
-            auto port = read<guard_port>("guard_ports", ifIndex);
-            port.left_until = 1, write("guard_ports", ifIndex, port);
-        }
+        if (verb == "long-ago") // it has left its bridge
+            change<guard_port>("guard_ports", ifIndex, [](guard_port &port) { port.left_until = 1; });
         if (verb == "trap" || verb == "free") {
             // The family defaults to 4. "trap 10 5" asks for family 5 on VLAN 10, which gives
             // EINVAL.
@@ -256,16 +261,13 @@
         }
         // Both the inherited and the rule deadlines are set to 1, a time long past.
         if (verb == "expired") // the time to inherit is over
-            state.inherited_until = state.rules_until = 1, write("guard_state", 0, state);
+            change<guard_state>("guard_state", 0, [](guard_state &state) { state.inherited_until = state.rules_until = 1; });
         // A changed cookie makes the maps look as if they belong to another namespace.
         if (verb == "foreign") // the maps are of a namespace that is gone
-            state.netns_cookie++, write("guard_state", 0, state);
-        if (verb == "aged") { // a rule's time to be taken over
-            auto rule = read<guard_rule>("guard_rules", key_of(what));
-            // Moves the rule's inheritance deadline back by one second more than its whole span.
-            rule.inherited_until -= GUARD_INHERIT_RULES_SECONDS + 1;
-            write("guard_rules", key_of(what), rule);
-        }
+            change<guard_state>("guard_state", 0, [](guard_state &state) { state.netns_cookie++; });
+        // Moves the rule's inheritance deadline back by one second more than its whole span.
+        if (verb == "aged") // a rule's time to be taken over
+            change<guard_rule>("guard_rules", key_of(what), [](guard_rule &rule) { rule.inherited_until -= GUARD_INHERIT_RULES_SECONDS + 1; });
         if (verb == "rate" && in >> word) // "1000/64/0", "default", or off by 0
             return result(guard_rate_set(ifIndex, {number(word), number(word.substr(word.find('/') + 1)), number(word.substr(word.rfind('/') + 1)), word == "default"}));
         if (verb == "trust" || verb == "distrust")
@@ -283,33 +285,46 @@
         if (verb == "know" || verb == "unknow" || verb == "knows") { // a client of p1, by its MAC address's last byte
             // The client's MAC is 02:00:00:00:00:n on p1, so "know 5" ends in 5.
             const guard_known_key key = {if_nametoindex("p1"), {2, 0, 0, 0, 0, static_cast<uint8_t>(number(what))}, {}};
-            if (verb == "unknow")
+            if (verb == "unknow") {
                 guard_known_remove(static_cast<uint32_t>(key.ifindex), key.mac);
+                return "";
+            }
             if (verb == "know")
                 return guard_known_add(static_cast<uint32_t>(key.ifindex), key.mac) ? "" : "no room";
-            const auto known = read<guard_known>("guard_known", key);
             // A nonzero deadline means the entry is held over from an earlier run. Otherwise the
             // result is the count of references, and 0 when absent.
-            return verb == "unknow" ? "" : known.until != 0 ? "inherited"
-                                                            : std::to_string(known.references);
+            const auto known = read<guard_known>("guard_known", key);
+            return known.until != 0 ? "inherited" : std::to_string(known.references);
         }
         if (verb == "+" || verb == "-")
             return result(verb == "+" ? guard_rule_add(key_of(what)) : guard_rule_remove(key_of(what)));
-        // "has", then "masks", and otherwise word: the entries list, or empty.
-        return verb == "has" ? (has(key_of(what)) ? "yes" : "no") : verb == "masks" ? std::to_string(state.masks)
-                                                                                    : word;
-    }
-
-    // Each pending message goes to trap_heard. Then trap_mend is repeated until it reports nothing
-    // more to do.
-    int filters_heard()
+        if (verb == "has")
+            return has(key_of(what)) ? "yes" : "no";
+        if (verb == "masks")
+            return std::to_string(read<guard_state>("guard_state").masks);
+        // The entries list, or empty for a step that has nothing to report.
+        return word;
+    }
+
+    // Hands each datagram that waits on the socket to take, as a pointer and a length, and returns
+    // how many there were. It does not wait for more.
+    template <class Take>
+    static int drain(const Fd &sock, Take take)
     {
         // The buffer is static and aligned for nlmsghdr, and it can take 32 KiB of pending
         // messages at once.
         alignas(nlmsghdr) static uint8_t buffer[32768];
         int count = 0;
-        for (ssize_t length; (length = recv(filters_.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0; count++)
-            trap_heard({buffer, static_cast<size_t>(length)});
+        for (ssize_t length; (length = recv(sock.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0; count++)
+            take(buffer, static_cast<size_t>(length));
+        return count;
+    }
+
+    // Each pending message goes to trap_heard. Then trap_mend is repeated until it reports nothing
+    // more to do.
+    int filters_heard()
+    {
+        const int count = drain(filters_, [](uint8_t *data, size_t length) { trap_heard({data, length}); });
         while (trap_mend())
             ;
         return count;
@@ -320,9 +335,7 @@
     void take_in()
     {
         DaemonEvents told;
-        alignas(nlmsghdr) static uint8_t buffer[32768];
-        for (ssize_t length; (length = recv(messages_.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-            switch_model().feed({buffer, static_cast<size_t>(length)}, told);
+        drain(messages_, [&told](uint8_t *data, size_t length) { switch_model().feed({data, length}, told); });
     }
 
     // Steps are separated by ", ", what they gave by "; ".
